A link set to tty:/dev/tty, or to fd:N where N was opened through /dev/tty, runs on the process's controlling terminal. When stdin or stdout is that same terminal under its real name, such as /dev/pts/3, host_link_uses_stdio still answers false. host_link_shares_file likewise misses a descriptor on the same terminal when one side of its comparison came through /dev/tty. Both should recognise the terminal whichever side uses that name, because the program relies on these answers to know when a link and its own standard streams meet on one screen. Existing positive answers must stay positive.

host_link_uses_stdio and host_link_shares_file both try to decide whether two files are the same terminal under different names. They do it by checking that both are character devices and that their st_rdev values are equal. That works for two device nodes carrying the same number, but it fails for the most common second name a terminal has, /dev/tty.

The cause is how Linux numbers that node. /dev/tty always has device number 5:0, and opening it gives the controlling terminal of the process. A stat of the name, or an fstat of a descriptor opened through it, still reports 5:0, because the inode is the one of /dev/tty and not the one of the real terminal. So st_rdev says which name was used, not which terminal is behind it.

Take a door started on /dev/pts/3, with stdin and stdout there and the link set to tty:/dev/tty. stat gives the link an st_rdev of 5:0, while fstat on descriptor 0 gives 136:3. The comparison is false for both standard descriptors, and the inode comparison applies to the FD kind alone, so host_link_uses_stdio returns false although the link is on that very terminal. With the new comparison the link's terminal number resolves to 136:3, the loop matches at descriptor 0, and the answer is true.

The other function has the same hole. If conf is fd:5, descriptor 5 was opened through /dev/tty, and stderr is on /dev/pts/3, then neither the device and inode pair nor the 5:0 against 136:3 comparison matches, and host_link_shares_file returns false. The startup code asks this question about STDERR_FILENO, so a wrong answer there probably lets the program treat stderr as separate from the caller's screen. Once descriptor 5 resolves to 136:3, the two numbers agree, isatty holds for stderr, and the function returns true.

The kernel can answer the question directly: the TIOCGDEV ioctl on an open terminal returns the device number of the terminal itself. Its 32-bit encoding has the same layout as the low half of dev_t, so the result can be compared with st_rdev as it stands. I prefer this to ttyname, which may well return /dev/tty for such a descriptor, and to comparing path strings, which would miss symbolic links and could not help with fd:N at all.

I ask only when st_rdev is 5:0, rather than for every terminal. A pseudo-terminal master answers TIOCGDEV with the number of its slave, so asking everywhere would make a link on a master look identical to stdin on the matching slave. Those are two ends of one pair, and today they count as different files. Restricting the question to /dev/tty leaves every other device with its plain st_rdev comparison.

The tty:PATH kind needs one more step, because host_link_uses_stdio has only a name and the ioctl needs a descriptor. I open the path briefly, ask, and close it again. The same restriction matters here too, since opening a serial port just to inspect it could raise DTR on the line. The open uses O_NOCTTY and O_NONBLOCK so that it neither acquires a controlling terminal nor waits, and O_CLOEXEC so that the descriptor cannot leak into a child.

Failure has to fall back to what happens now. A process without a controlling terminal cannot open /dev/tty, and an unusual kernel may refuse the ioctl. In either case the terminal number stays at the file's own st_rdev, 5:0, so the function neither fails nor invents a match. The stat and fstat failures keep their present outcomes, which are false for the link's file and for the descriptor asked about, and a skipped iteration inside the loops.

There is one trap in replacing the old comparison outright. If the link is named /dev/tty and stdin was itself opened through /dev/tty, the raw numbers are equal today and the answer is true. Should resolution succeed on one side and fail on the other, comparing just the resolved numbers would turn that into false. The device comparison therefore accepts equal st_rdev values or equal resolved numbers, so it can add matches but cannot lose one.

Resolution also has to apply to both operands. A door may be started with its input redirected from /dev/tty while the link is tty:/dev/pts/3, which is the first example the other way round. So I keep the stat result and the resolved number together in one small record, filled either from a descriptor or from a path, and let both functions compare two such records. That also puts the character-device test and the inode test in one place each instead of two slightly different copies.

The conditions around the comparisons stay as they are. host_link_uses_stdio still skips a standard descriptor that is not a terminal, and it still applies the inode test to the FD kind alone. host_link_shares_file still requires isatty on the descriptor it was given before a device match counts, so two descriptors on /dev/null opened through different nodes do not suddenly count as shared. I call ioctl directly rather than through link_sys, since that table is there for tests to imitate modem lines and a stub may not know this request.

A test should create a pseudo-terminal, make its slave the controlling terminal of a child process, and put the slave on descriptors 0 and 1. tty:/dev/tty and an fd:N opened through /dev/tty should then both give true, and so should tty: with the slave's path when stdin is reopened through /dev/tty. It should also check host_link_shares_file with the slave on stderr, in both directions. For the negative side, a link on an unrelated pseudo-terminal, and one on the master of stdin's own pair, must still give false, and tty:/dev/tty in a session without a controlling terminal must give false when stdin is some other terminal.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +60,53 @@
 static bool link_is_socket(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A file to be compared with another: what stat says of it, and the terminal behind it.
+struct LinkFile {
+    struct stat st;
+    dev_t tty;  // the terminal's own device number: st.st_rdev, but for /dev/tty
+};
+
+// /dev/tty is a second name for the process's controlling terminal, with a device number
+// of its own (5:0) whichever terminal that is.
+static bool link_is_dev_tty(const struct stat& st) {
+    return S_ISCHR(st.st_mode) && st.st_rdev == makedev(5, 0);
+}
+
+// Asks a descriptor open on /dev/tty which terminal it is; without an answer f->tty stays.
+// Not for other terminals: a pseudo-terminal's master would answer with its slave.
+static void link_ask_tty(int fd, LinkFile* f) {
+    unsigned dev = 0;
+    if (ioctl(fd, TIOCGDEV, &dev) == 0) f->tty = dev;  // laid out as dev_t's low 32 bits
+}
+
+static bool link_file_fd(int fd, LinkFile* f) {
+    if (fstat(fd, &f->st) != 0) return false;
+    f->tty = f->st.st_rdev;
+    if (link_is_dev_tty(f->st)) link_ask_tty(fd, f);
+    return true;
+}
+
+// The same by name. Only /dev/tty is opened for it: opening a serial port may raise DTR.
+static bool link_file_path(const char* path, LinkFile* f) {
+    if (stat(path, &f->st) != 0) return false;
+    f->tty = f->st.st_rdev;
+    if (!link_is_dev_tty(f->st)) return true;
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;  // no controlling terminal
+    link_ask_tty(fd, f);
+    close(fd);
+    return true;
+}
+
+static bool link_same_device(const LinkFile& a, const LinkFile& b) {
+    if (!S_ISCHR(a.st.st_mode) || !S_ISCHR(b.st.st_mode)) return false;
+    return a.st.st_rdev == b.st.st_rdev || a.tty == b.tty;
+}
+
+static bool link_same_inode(const LinkFile& a, const LinkFile& b) {
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
 }
 
 // Sockets are read and written with per-call flags; anything else is made non-blocking
@@ -175,35 +223,35 @@
 
 bool host_link_uses_stdio(const HostLinkSpec& conf) {
     if (conf.kind == HostLinkSpec::STDIO) return true;
-    struct stat link_st;
+    LinkFile link_file;
     if (conf.kind == HostLinkSpec::FD) {
-        if (fstat(conf.fd, &link_st) != 0) return false;
+        if (!link_file_fd(conf.fd, &link_file)) return false;
     } else if (conf.kind == HostLinkSpec::TTY) {
-        if (stat(conf.path.c_str(), &link_st) != 0) return false;
+        if (!link_file_path(conf.path.c_str(), &link_file)) return false;
     } else {
         return false;
     }
     // The same terminal as stdin or stdout, under another name.
     for (int fd = 0; fd <= 1; fd++) {
-        struct stat st;
-        if (!isatty(fd) || fstat(fd, &st) != 0) continue;
-        if (S_ISCHR(link_st.st_mode) && S_ISCHR(st.st_mode) && st.st_rdev == link_st.st_rdev) return true;
-        if (conf.kind == HostLinkSpec::FD && st.st_dev == link_st.st_dev && st.st_ino == link_st.st_ino) return true;
+        LinkFile f;
+        if (!isatty(fd) || !link_file_fd(fd, &f)) continue;
+        if (link_same_device(link_file, f)) return true;
+        if (conf.kind == HostLinkSpec::FD && link_same_inode(link_file, f)) return true;
     }
     return false;
 }
 
 bool host_link_shares_file(const HostLinkSpec& conf, int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    LinkFile f;
+    if (!link_file_fd(fd, &f)) return false;
     int fds[2] = {-1, -1};
     if (conf.kind == HostLinkSpec::STDIO) fds[0] = 0, fds[1] = 1;
     if (conf.kind == HostLinkSpec::FD) fds[0] = conf.fd;
     for (int link_fd : fds) {
-        struct stat ln;
-        if (link_fd < 0 || fstat(link_fd, &ln) != 0) continue;
-        if (ln.st_dev == st.st_dev && ln.st_ino == st.st_ino) return true;
-        if (S_ISCHR(ln.st_mode) && S_ISCHR(st.st_mode) && ln.st_rdev == st.st_rdev && isatty(fd)) return true;
+        LinkFile ln;
+        if (link_fd < 0 || !link_file_fd(link_fd, &ln)) continue;
+        if (link_same_inode(ln, f)) return true;
+        if (link_same_device(ln, f) && isatty(fd)) return true;
     }
     return false;
 }
